The tests for putting a conflict value back look at the field that was restored and its times. They would not notice if the same save also altered another field, another family or event, or the settings. They also never merge afterwards, although a restored value is meant to count as the later change when another computer's older copy comes in. Please cover both points, for record fields, list entries and settings. Also cover one field that lost two values in turn, and check that answering no in the list leaves the saved file untouched.

Putting a value back has two promises attached. It should change the one value the officer chose, and it should count as a change made now, so that a merge with another computer does not silently reverse it. The present checks in putting_back_is_a_new_change_saved pick out the settings or the record, then confirm that its updated_at and its entry under field_times, removed or settings_times carry kNow. They only look where a change is expected, and nowhere else.

Take the member m1 with the note 平日午後可 and a log line whose lost value is 土曜も可. If put_back wrote that note and also blanked the position of m1, or altered m2, the time checks around holder and time_holder would still pass. The write count would still rise by one, because a single save carries all of it. With the new checks, the same faulty save makes changed_keys return note, position and updated_at instead of note and updated_at, and the test fails because of the extra key.

I compare against kDocument and not against the whole file as it stands on disk. The store is free to add things of its own when it saves, such as the time maps that these tests already read, and probably defaults for keys the fixture leaves out. An exact comparison of the document would trip over those. So changed_keys walks only the keys of the earlier object and reports each one whose value differs or is gone. A key that exists only afterwards is deliberately ignored, and the comment on the helper says so.

One level up, changed_places answers the same question for the whole document. It reports settings when a fixture setting has changed, and then every department, event and member of the fixture that no longer stands as it was, written as kind and id. For the note example the expected answer is members/m1 alone. For the PTA name it is settings alone. The computers section stays out, because it records when a machine was seen, and a save may well refresh that for reasons unrelated to the restored value.

The order of the keys matters for the comparison. QJsonObject::keys returns them sorted, and every record key used in these rows sorts before updated_at, so the expected list can be written as the key followed by updated_at. A setting has no updated_at, so its expected list is just the key. For a removed field the key is absent afterwards, value gives an undefined QJsonValue, and that differs from the fixture's text, so the note is correctly reported as changed.

The lookup by id already exists in saved_record, but it is tied to the file on disk. I need the same lookup in the fixture, so the loop moves to record_in, which takes a document, and saved_record becomes a call to it with the freshly parsed file. Its behaviour stays the same, including the empty object for an unknown id. On top of it, holder_in chooses between the settings object and a record, which replaces the conditional expression in the existing test and serves the new merge test too.

The second promise needs a real merge. DataManager already offers merge_files, and it is declared to let the newer change win when there is no common version, which is exactly the situation of an older copy on a stick. I could simulate two computers with two stores sharing a folder, but that would bring in file watching and own copies, which have nothing to do with the question asked here. One store and one file describe the case completely.

The copy holds the fixture's values, which are the ones the merge kept, timed no later than 10:42 on 14 April. The value put back is timed 10:30 on 15 April, the fake clock's time. After the merge the note must therefore still read 土曜も可. If put_back wrote the value but carried an old time along, the copy's 平日午後可 could win, and this is the failure the officer would actually meet: a value that comes back and then disappears at the next merge.

A check that a value did not change can pass for the wrong reason, for instance because the merge took in nothing at all. To rule that out, the copy also carries a department d2 that the open document does not know. The test first checks that this department has arrived in the saved file, and only then that the restored value is still there. It also confirms beforehand that the restored value and the copy's value differ, so the comparison has something to decide.

The rows follow the different ways a time is kept. A plain field and a child changed in place have theirs under field_times, a child taken out leaves it under removed, an attendance mark carries its own updated_at, and a setting is timed in settings_times. I leave photos and files out of the merge rows on purpose. Merging also tries to bring files along from beside the copy, and that would mix a second concern into a test about times.

Removing a child is also missing from the saved-change rows, where the only list entry taken out is a photo. I give it a row of its own with the child 湊: the lost side is null, so children must become an empty list and the time must be filed under removed with the key children|湊. This follows the photo row exactly, and it supplies the merge test's removal case with a direct check of the saved form.

One field can lose two values in a row. Suppose the note goes from 土曜も可 to 夕方のみ可 and then to 平日午後可, with one log line for each loss. Both entries are restorable at first. Putting back 夕方のみ可 must turn that entry off and leave 土曜も可 available, and putting back 土曜も可 must make 夕方のみ可 available again. The test goes newest, older, newest, expects exactly one save for each turn, and checks that the log file keeps its bytes, since the officer relies on both lines staying there.

In the dialog, answering いいえ is so far checked through the store in memory: the note still reads 平日午後可. A save made anyway would go unnoticed, so I take the file's bytes before the question and compare them afterwards. After はい, the saved document must differ from the fixture in members/m1 alone, and after the PTA name is restored, in settings and members/m1. The file case gets the same treatment, with pdfs and updated_at as the only changed keys of the event.

All of this stays within the tests and relies on functions the store already declares. What still has to be checked by running it is the merge behaviour for list entries, because the time comparison there happens inside the store. If one of those rows failed, I would read it as a defect in how put_back records its time or in how the merge reads it, and not as a reason to weaken the expectation. Existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The values merges did not keep: the conflict log read in its two forms (a value
 // per line, and an earlier version's whole record), putting a value back as a new
-// change, what is never put back, and the list on the settings page.
+// change that touches nothing else and outlasts an older copy, what is never put
+// back, and the list on the settings page.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -90,14 +91,54 @@
 // The saved document as it stands on disk.
 QJsonObject saved(const DataManager& dm) { return QJsonDocument::fromJson(read_bytes(dm.path())).object(); }
 
-// Here kind is the name of a top-level array such as members or events. The file is parsed again
-// on each call, so the result shows what was really saved, not what the store holds in memory.
-QJsonObject saved_record(const DataManager& dm, const QString& kind, const QString& id) {
-    for (const QJsonValue& r : saved(dm).value(kind).toArray())
+// The document every test starts from, as it was written.
+QJsonObject fixture() { return QJsonDocument::fromJson(kDocument).object(); }
+
+// Here kind is the name of a top-level array such as members or events.
+QJsonObject record_in(const QJsonObject& doc, const QString& kind, const QString& id) {
+    for (const QJsonValue& r : doc.value(kind).toArray())
         if (r.toObject().value(QStringLiteral("id")).toString() == id) return r.toObject();
     // An unknown id gives an empty object, in which every lookup is undefined, so the comparisons
     // in the callers fail instead of crashing.
     return {};
+}
+
+// What holds a field: the settings for the kind "settings", otherwise the record.
+QJsonObject holder_in(const QJsonObject& doc, const QString& kind, const QString& id) {
+    return kind == QLatin1String("settings") ? doc.value(kind).toObject() : record_in(doc, kind, id);
+}
+
+// The file is parsed again on each call, so the result shows what was really saved, not what the
+// store holds in memory.
+QJsonObject saved_record(const DataManager& dm, const QString& kind, const QString& id) {
+    return record_in(saved(dm), kind, id);
+}
+
+// The keys of `before` whose value differs in `after` or is gone, in alphabetical order. Keys that
+// only `after` has are left out, because the store adds times of its own when it saves.
+QStringList changed_keys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    for (const QString& key : before.keys())
+        if (after.value(key) != before.value(key)) changed << key;
+    return changed;
+}
+
+// Where `doc` no longer holds what the fixture held: "settings", then records as "members/m1".
+// The computers are not compared, as a save may note there when this one was last seen.
+QStringList changed_places(const QJsonObject& doc) {
+    QStringList changed;
+    const QJsonObject before = fixture();
+    const QString settings = QStringLiteral("settings");
+    if (!changed_keys(before.value(settings).toObject(), doc.value(settings).toObject()).isEmpty()) changed << settings;
+    for (const QString& kind : {QStringLiteral("departments"), QStringLiteral("events"), QStringLiteral("members")}) {
+        const QJsonArray records = before.value(kind).toArray();
+        for (const QJsonValue& r : records) {
+            const QString id = r.toObject().value(QStringLiteral("id")).toString();
+            if (!changed_keys(r.toObject(), record_in(doc, kind, id)).isEmpty())
+                changed << QString(kind + QLatin1Char('/') + id);
+        }
+    }
+    return changed;
 }
 
 // The single entry of a log of one line.
@@ -368,6 +409,11 @@
                         field_json("events", "photos|/old/IMG_0012.jpg", R"({"path":"/old/IMG_0012.jpg","caption":""})",
                                    "null"))
             << "events" << "e1" << "photos" << QByteArray("[]") << "removed" << "photos|/old/IMG_0012.jpg";
+        // The only child goes, and the list stays behind empty.
+        QTest::newRow("a child removed again")
+            << log_line(t, "会員", "高橋 明美", "m1",
+                        field_json("members", "children|湊", R"({"name":"湊","grade":"2年"})", "null"))
+            << "members" << "m1" << "children" << QByteArray("[]") << "removed" << "children|湊";
         // An attendance mark carries its own updated_at. The old 10:40 is replaced by the fake
         // clock's time, and the empty times column tells the test that there is no separate map to
         // check.
@@ -404,7 +450,7 @@
 
         const bool setting = kind == QLatin1String("settings");
         const QJsonObject doc = saved(*env.dm);
-        const QJsonObject holder = setting ? doc.value(QStringLiteral("settings")).toObject() : saved_record(*env.dm, kind, id);
+        const QJsonObject holder = holder_in(doc, kind, id);
         // An empty expectation asks for the key to be absent. A key left behind with null in it
         // would fail here.
         if (value.isEmpty()) {
@@ -420,6 +466,13 @@
         // check.
         if (!setting) QCOMPARE(holder.value(QStringLiteral("updated_at")).toString(), kNow);
         if (!times.isEmpty()) QCOMPARE(time_holder.value(times).toObject().value(time_key).toString(), kNow);
+        // Of what the fixture holds, nothing else has changed: neither another field of the same
+        // record, nor another record, nor the settings. Every record key of the rows sorts before
+        // updated_at.
+        const QStringList expected_keys = setting ? QStringList{key} : QStringList{key, QStringLiteral("updated_at")};
+        QCOMPARE(changed_keys(holder_in(fixture(), kind, id), holder), expected_keys);
+        const QString place = setting ? kind : QString(kind + QLatin1Char('/') + id);
+        QCOMPARE(changed_places(doc), QStringList{place});
 
         // It now reads as back in place; asked again, nothing is written.
         const std::vector<ConflictEntry> after = ConflictLog(*env.dm).entries();
@@ -432,6 +485,112 @@
         // again.
         QVERIFY(ConflictLog(*env.dm).put_back(after[0], &error));
         QCOMPARE(env.writes, writes + 1);
+    }
+
+    // A computer that has not seen the value put back still holds the one that was kept. Its copy
+    // is older, so merging it must not undo the putting back.
+    void a_value_put_back_outlasts_an_older_copy_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("kind");  // "settings" or a record kind
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+
+        // One row for each way the time of a change is kept.
+        const char* t = "2025-04-14T10:44:00";
+        QTest::newRow("a plain field")
+            << log_line(t, "会員", "高橋 明美", "m1", field_json("members", "note", R"("平日午後可")", R"("土曜も可")"))
+            << "members" << "m1" << "note";
+        QTest::newRow("a child changed in its place")
+            << log_line(t, "会員", "高橋 明美", "m1",
+                        field_json("members", "children|湊", R"({"name":"湊","grade":"2年"})",
+                                   R"({"name":"湊","grade":"3年"})"))
+            << "members" << "m1" << "children";
+        // The copy still lists the child, which must not come back from there.
+        QTest::newRow("a child removed again")
+            << log_line(t, "会員", "高橋 明美", "m1",
+                        field_json("members", "children|湊", R"({"name":"湊","grade":"2年"})", "null"))
+            << "members" << "m1" << "children";
+        QTest::newRow("an attendance mark")
+            << log_line(t, "行事", "運動会", "e1",
+                        field_json("events", "attendance|m1", R"({"member_id":"m1","status":"欠席"})",
+                                   R"({"member_id":"m1","status":"出席","updated_at":"2025-04-14T10:40:00"})"))
+            << "events" << "e1" << "attendance";
+        QTest::newRow("a setting")
+            << log_line(t, "設定", "", "", field_json("settings", "pta_name", R"("青空小PTA")", R"("青空小学校PTA")"))
+            << "settings" << "" << "pta_name";
+    }
+
+    void a_value_put_back_outlasts_an_older_copy() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        ScreenEnv env(QStringLiteral("settings"), kDocument);
+        const ConflictEntry e = only_entry(*env.dm, line);
+        QString error;
+        QVERIFY2(ConflictLog(*env.dm).put_back(e, &error), qPrintable(error));
+        const QJsonValue put_back = holder_in(saved(*env.dm), kind, id).value(key);
+        // The copy holds the fixture's value, so the two have to differ for the merge to decide
+        // anything.
+        QVERIFY(put_back != holder_in(fixture(), kind, id).value(key));
+
+        // The copy also has a department unknown here, which shows below that it was taken in.
+        QJsonObject copy = fixture();
+        QJsonArray departments = copy.value(QStringLiteral("departments")).toArray();
+        departments.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("d2")},
+                                       {QStringLiteral("name"), QStringLiteral("環境部")},
+                                       {QStringLiteral("description"), QString()},
+                                       {QStringLiteral("created_at"), QStringLiteral("2025-04-14T10:41:00")}});
+        copy.insert(QStringLiteral("departments"), departments);
+        const QString stick = env.tmp.filePath(QStringLiteral("stick/pta_data.json"));
+        QDir().mkpath(QFileInfo(stick).absolutePath());
+        {
+            QFile f(stick);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QJsonDocument(copy).toJson());
+        }
+        QVERIFY2(env.dm->merge_files(QStringList{stick}, &error).has_value(), qPrintable(error));
+        QCOMPARE(saved_record(*env.dm, QStringLiteral("departments"), QStringLiteral("d2"))
+                     .value(QStringLiteral("name"))
+                     .toString(),
+                 QStringLiteral("環境部"));
+        QCOMPARE(holder_in(saved(*env.dm), kind, id).value(key), put_back);
+    }
+
+    // The same field replaced by two merges, one after the other: each value can be put back while
+    // the other one is in place.
+    void two_values_of_one_field_take_turns() {
+        ScreenEnv env(QStringLiteral("settings"), kDocument);
+        const QByteArray log =
+            log_line("2025-04-13T10:44:00", "会員", "高橋 明美", "m1",
+                     field_json("members", "note", R"("夕方のみ可")", R"("土曜も可")")) +
+            log_line("2025-04-14T10:44:00", "会員", "高橋 明美", "m1",
+                     field_json("members", "note", R"("平日午後可")", R"("夕方のみ可")"));
+        QVERIFY(write_log(*env.dm, log));
+        std::vector<ConflictEntry> entries = ConflictLog(*env.dm).entries();
+        QCOMPARE(entries.size(), size_t(2));
+        // The newest first. Neither is the note m1 has now.
+        QCOMPARE(entries[0].lost_text, QStringLiteral("夕方のみ可"));
+        QCOMPARE(entries[1].lost_text, QStringLiteral("土曜も可"));
+        QVERIFY(entries[0].restorable && entries[1].restorable);
+
+        const int writes = env.writes;
+        // The third turn goes back to the first value, which was in place once already.
+        for (const size_t chosen : {size_t(0), size_t(1), size_t(0)}) {
+            QString error;
+            QVERIFY2(ConflictLog(*env.dm).put_back(entries[chosen], &error), qPrintable(error));
+            QCOMPARE(saved_record(*env.dm, QStringLiteral("members"), QStringLiteral("m1"))
+                         .value(QStringLiteral("note"))
+                         .toString(),
+                     entries[chosen].lost_text);
+            entries = ConflictLog(*env.dm).entries();
+            QCOMPARE(entries.size(), size_t(2));
+            QVERIFY(!entries[chosen].restorable);
+            QVERIFY(entries[1 - chosen].restorable);
+        }
+        // One save for each turn, and the log itself is left as the merges wrote it.
+        QCOMPARE(env.writes, writes + 3);
+        QCOMPARE(read_bytes(env.dm->conflict_log_path()), log);
     }
 
     void what_is_never_put_back_changes_nothing_data() {
@@ -521,6 +680,12 @@
                                     .toArray();
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(pdfs[0].toObject().value(QStringLiteral("caption")).toString(), QStringLiteral("当日の案内"));
+        // The event's photo and attendance are as they were, and so is everything beside the event.
+        const QJsonObject doc = saved(*env.dm);
+        QCOMPARE(changed_keys(record_in(fixture(), QStringLiteral("events"), QStringLiteral("e1")),
+                              record_in(doc, QStringLiteral("events"), QStringLiteral("e1"))),
+                 (QStringList{"pdfs", "updated_at"}));
+        QCOMPARE(changed_places(doc), QStringList{"events/e1"});
     }
 
     void a_record_deleted_after_the_list_was_read_is_not_put_back() {
@@ -723,6 +888,7 @@
         QVERIFY(why_not->text().isEmpty());
         // The list of answers is replaced, not added to, so exactly one answer is ready for the
         // next question.
+        const QByteArray before = read_bytes(env.dm->path());
         env.fake.answers = {false};
         QTest::mouseClick(put_back, Qt::LeftButton);
         QCOMPARE(env.fake.messages.back().kind, QStringLiteral("question"));
@@ -732,10 +898,14 @@
         // Still the fixture's note: the question was asked, but answering no must not touch the
         // store.
         QCOMPARE(env.dm->members().get_member_by_id(QStringLiteral("m1")).note(), QStringLiteral("平日午後可"));
+        // Nor may it save: the file still holds the same bytes.
+        QCOMPARE(read_bytes(env.dm->path()), before);
         env.fake.answers = {true};
         QTest::mouseClick(put_back, Qt::LeftButton);
         QCOMPARE(env.dm->members().get_member_by_id(QStringLiteral("m1")).note(),
                  QStringLiteral("平日午後可。土曜の見守りも可"));
+        // Already on disk while the dialog is open, and nothing but this member has changed there.
+        QCOMPARE(changed_places(saved(*env.dm)), QStringList{"members/m1"});
         // Success is reported as a passing notice and not as a message box to be closed.
         QCOMPARE(env.fake.notices.back(), QStringLiteral("元に戻しました: 高橋 明美の備考"));
         // It stays listed and chosen, now as back in place.
@@ -754,6 +924,8 @@
         QCOMPARE(env.fake.messages.back().text.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("「設定のPTA名」を「青空小学校PTA」に戻しますか？"));
         QCOMPARE(env.dm->settings().get_settings().pta_name(), QStringLiteral("青空小学校PTA"));
+        // The second value joins the first one on disk.
+        QCOMPARE(changed_places(saved(*env.dm)), (QStringList{"settings", "members/m1"}));
         // Covers the whole visit to the dialog: none of the steps above may have raised an error
         // box.
         QCOMPARE(env.fake.of_kind(QStringLiteral("error")).size(), size_t(0));
